The malformed-network checks for the test file reader sit in one long table, and they stop early: no network case has its fault behind line 5, after a good tie or in a second section. Files cut short are checked at a few hand-picked points. A reader that miscounts lines further down, or accepts half a tie line, would pass. Group the network fault checks by the part of the file they concern, cover faults deeper in network, partition and vector files, and check cuts at every byte of a small example. Keep the existing expectations as they are.

The network fault test is a single array of pairs, bytes and expected fault text, with one loop behind it that reads each case and compares the fault exactly. The comparison is strict and worth keeping. What is weak is the choice of inputs and the way they are lumped together: line ends, headers, vertex lines, section lines and tie lines all share one test name, so the name of a failed test only says that some fault somewhere is wrong.

The choice of inputs is the more serious point. The section rows with a bad line start from `head`, which holds the header and two vertex lines, and put that line straight after it, so they expect line 4. The tie rows put the bad tie straight below `*Edges`, so they expect line 5. In none of them has the reader already accepted a tie. A reader that forgot to count tie lines, or restarted its count at a second section line, would still name the right line in every one of those rows.

A concrete input shows this. Take `head` followed by `*Arcs :1 "x"`, `1 2`, `*Arcs :2 "y"` and `2 3`. The bad tie `2 3` is on line 7, and with two vertices the fault has to be `line 7: vertex 3 is not one of 1 to 2: "2 3"`. Under the present table nothing like it is read: the nearest row is `1 3` directly below `*Edges`, expecting line 5. With the new row, a line count that loses a tie or a section line shows up as a wrong number in an exact comparison.

I split the table into five tests: line ends, header, vertex lines, section lines and tie lines. The rows that exist stay word for word, because their texts are the contract being tested. The loop moves into a helper, `ExpectFaults`, which takes the cases and keeps the same trace, the same check that the reading failed and the same exact comparison. The alternative of copying the loop into each test would give five copies that can drift apart.

The two-vertex start of a file is now needed by several tests, so it becomes a constant, `kTwoVertices`. Each test that uses it still has a local `head`, which lets the existing rows remain untouched. One row does move: the name of 70 letters with a stray quote behind it sits at the very end, after the 2-mode ties, though it is about a vertex line. It belongs with the other names, and its expected text, which quotes the first 60 characters of the line, does not change.

For new rows I only want expectations that follow from texts already asserted. The line-end faults have three wordings, for a missing line end, for LF alone and for a CR inside a line. I repeat each of them on the second tie of a section, which is line 6. The reason text is the same as in the existing rows and only the line number differs, which is the part that has been undertested.

The header rows already refuse `01` and `+1` as the count. Missing are a header with no count at all, a minus sign, and a leading zero in the second count. The documented syntax allows no sign and no leading zero in a count, so `*Vertices`, `*Vertices -1` and `*Vertices 2 01` all have to give the same "not a header" text as their neighbours.

For vertex lines, the present row ends the file after 1 of 2 lines. I add the file that ends after 0 of 2, and one where the second vertex line repeats number 1, which must give `line 3: not vertex line 2`. An unquoted second name gives the name fault on line 3. For section lines I add a relation number `01`, a quote inside a label, and a malformed section line that follows a good tie, which lands on line 6.

For ties I add a vertex out of range on the `from` side when it is too large, since the rows there have 0 as `from` and 3 as `to`. I also add a signed number, which is no tie line at all. The 2-mode rows both have a first mode of one vertex, so the range in their text is always `(1 to 1)`. With `*Vertices 3 2` the tie `1 2` stays inside the first mode and the text must say `(1 to 2)`, which shows that the number comes from the header.

Hand-picked rows do not settle truncation, because the interesting property is about every position. A network does not count its ties, so a file that loses whole tie lines at its end is still well formed. The right statement is therefore not that every cut fails. A cut is readable when it holds the section line completely and ends with CR LF, and otherwise it is a fault.

The example for that is `head` with `*Edges`, `1 2 3` and `2 1`, 47 bytes in all. Cuts at 35, 42 and 47 bytes must read and give 0, 1 and 2 ties, and the other 45 sizes, starting from the empty file, must fail. A cut at 41 bytes ends with the CR of the first tie line. I know that it is a fault on line 5, but I cannot tell from the existing rows whether the reader calls it a missing line end or a lone CR.

For that reason the cut checks compare only the start of the fault, up to the line number, and leave the wording to the rows that pin it exactly. The expected number follows from the bytes: one more than the count of whole lines, since every line before the cut is good. This also holds when the cut falls exactly between lines, because the existing row for a file ending after 1 of 2 vertex lines already names line 3, the line that is missing.

Partition and vector files differ here, because their header gives the number of values. Every cut short of the full file is a fault, including one behind a whole line. I use a file of three whole numbers, which both readers accept, check first that the full file reads, and then cut it at each of its 24 shorter sizes. Their fault table also gains a lone CR, a missing last line end, and a bad value on line 4 behind two good ones.

The conversion fuzzer relies on the same reader as the tests, so a reader that is lenient about half-written files would weaken both. What has to be checked when this is built is the handful of texts whose wording I carry over to new inputs, mainly the relation number `01` and the quoted label. Otherwise the needs are small: `<algorithm>` for counting line ends, `<string_view>` for the helpers, and `<utility>` for the pair that the table has used all along. `starts_with` and `ends_with` on strings are C++20, which the defaulted comparisons in the reader's header already require.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rowlink::test {
@@ -18,6 +21,36 @@
 // "*Arcs" line reads; sections with a relation number and label are spelled out in full in the
 // cases.
 NetworkSection Section(SectionKind kind, Ties ties) { return {kind, std::nullopt, "", ties}; }
+
+// A network of two vertices up to its section line, which is thus line 4.
+constexpr char kTwoVertices[] = "*Vertices 2\r\n1 \"a\"\r\n2 \"b\"\r\n";
+
+// Bytes that are no network, each with the fault that a reading of them must name.
+using FaultCases = std::vector<std::pair<std::string, std::string>>;
+
+// Every case must fail, with its fault text matched exactly: the line where the reader stops, the
+// reason, and for most faults the offending line in quotes.
+void ExpectFaults(const FaultCases& cases) {
+  for (const auto& [bytes, fault] : cases) {
+    // PrintToString escapes the bytes, so CR, LF and quotes show readably in a failure's trace.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const Reading<Network> network = ReadNetwork(bytes);
+    EXPECT_FALSE(network);
+    EXPECT_EQ(network.fault, fault);
+  }
+}
+
+// The number of lines in the bytes that have their line end.
+size_t WholeLines(std::string_view bytes) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The fault of a well-formed file that was cut short must name the line behind the whole ones,
+// which the cut left unfinished or took away. The reason is left to the cases that spell it out.
+void ExpectFaultBehindWholeLines(std::string_view cut, const std::string& fault) {
+  const std::string line = "line " + std::to_string(WholeLines(cut) + 1) + ": ";
+  EXPECT_EQ(fault.substr(0, line.size()), line);
+}
 
 // Each case must read without a fault, and its names, first-mode count and sections must all
 // match. A 1-mode header gives no first-mode count (nullopt), while "*Vertices 0 0" gives 0, so
@@ -74,16 +107,25 @@
   }
 }
 
-// Every case must fail, with its fault text matched exactly: the line where the reader stops, the
-// reason, and for most faults the offending line in quotes.
-TEST(NetworkFileReaderTest, NamesTheFaultAndItsLine) {
-  const std::string head = "*Vertices 2\r\n1 \"a\"\r\n2 \"b\"\r\n";
-  const std::pair<std::string, std::string> cases[] = {
+// There must be a first line, and each line must end with CR LF and hold no other CR, on the first
+// line as behind the first tie.
+TEST(NetworkFileReaderTest, NamesTheFaultOfALineEnd) {
+  const std::string head = kTwoVertices;
+  ExpectFaults({
       {"", "line 1: the file is empty, without its header"},
       {"*Vertices 1\r\n1 \"a\"\r\n*Edges", "line 3: it has no line end (CR LF)"},
       {"*Vertices 1\n1 \"a\"\r\n*Edges\r\n", "line 1: it ends with LF alone, not CR LF"},
       {"\n", "line 1: it ends with LF alone, not CR LF"},
       {"*Vertices 1\r\n1 \"a\rb\"\r\n*Edges\r\n", "line 2: it holds a CR that ends no line"},
+      {head + "*Edges\r\n1 2\r\n2 1", "line 6: it has no line end (CR LF)"},
+      {head + "*Edges\r\n1 2\r\n2 1\n", "line 6: it ends with LF alone, not CR LF"},
+      {head + "*Edges\r\n1 2\r\n2\r1\r\n", "line 6: it holds a CR that ends no line"},
+  });
+}
+
+// The header is one word and one or two plain counts, with single blanks between them.
+TEST(NetworkFileReaderTest, NamesTheFaultOfAHeader) {
+  ExpectFaults({
       {"*vertices 1\r\n",
        "line 1: not a header \"*Vertices n\" or \"*Vertices n n1\": \"*vertices 1\""},
       {"*Vertices  1\r\n",
@@ -94,10 +136,25 @@
        "line 1: not a header \"*Vertices n\" or \"*Vertices n n1\": \"*Vertices 01\""},
       {"*Vertices +1\r\n",
        "line 1: not a header \"*Vertices n\" or \"*Vertices n n1\": \"*Vertices +1\""},
+      {"*Vertices\r\n",
+       "line 1: not a header \"*Vertices n\" or \"*Vertices n n1\": \"*Vertices\""},
+      {"*Vertices -1\r\n",
+       "line 1: not a header \"*Vertices n\" or \"*Vertices n n1\": \"*Vertices -1\""},
+      {"*Vertices 2 01\r\n",
+       "line 1: not a header \"*Vertices n\" or \"*Vertices n n1\": \"*Vertices 2 01\""},
       {"*Vertices 2 1 1\r\n",
        "line 1: not a header \"*Vertices n\" or \"*Vertices n n1\": \"*Vertices 2 1 1\""},
       {"*Vertices 1 2\r\n",
        "line 1: the first mode's count is larger than the count of all: \"*Vertices 1 2\""},
+  });
+}
+
+// There must be as many vertex lines as the header says, numbered in order, each with its name in
+// quotes. A long line is quoted in the fault by its first 60 characters.
+TEST(NetworkFileReaderTest, NamesTheFaultOfAVertexLine) {
+  ExpectFaults({
+      {"*Vertices 2\r\n", "line 2: the file ends after 0 of 2 vertex lines"},
+      {"*Vertices 2\r\n1 \"a\"\r\n1 \"b\"\r\n", "line 3: not vertex line 2: \"1 \"b\"\""},
       {"*Vertices 2\r\n1 \"a\"\r\n", "line 3: the file ends after 1 of 2 vertex lines"},
       {"*Vertices 2\r\n2 \"a\"\r\n", "line 2: not vertex line 1: \"2 \"a\"\""},
       {"*Vertices 1\r\n1  \"a\"\r\n", "line 2: the name is not one text in quotes: \"1  \"a\"\""},
@@ -106,6 +163,16 @@
        "line 2: the name is not one text in quotes: \"1 \"a\"b\"\""},
       {"*Vertices 1\r\n1 \"a\" \r\n", "line 2: the name is not one text in quotes: \"1 \"a\" \""},
       {"*Vertices 1\r\n1 \"\r\n", "line 2: the name is not one text in quotes: \"1 \"\""},
+      {"*Vertices 2\r\n1 \"a\"\r\n2 b\r\n", "line 3: the name is not one text in quotes: \"2 b\""},
+      {"*Vertices 1\r\n1 \"" + std::string(70, 'n') + "\"\"\r\n",
+       "line 2: the name is not one text in quotes: \"1 \"" + std::string(57, 'n') + "\"..."},
+  });
+}
+
+// A section line must follow the vertex lines, bare or with a relation number and a label.
+TEST(NetworkFileReaderTest, NamesTheFaultOfASectionLine) {
+  const std::string head = kTwoVertices;
+  ExpectFaults({
       {"*Vertices 1\r\n1 \"a\"\r\n",
        "line 3: the file ends without a section line (*Edges or *Arcs)"},
       {head + "3 \"c\"\r\n*Edges\r\n",
@@ -127,6 +194,22 @@
       {head + "*Arcs :1 x\r\n",
        "line 4: not a section line \"*Edges :r \"label\"\" or \"*Arcs :r \"label\"\": \"*Arcs :1 "
        "x\""},
+      {head + "*Arcs :01 \"x\"\r\n",
+       "line 4: not a section line \"*Edges :r \"label\"\" or \"*Arcs :r \"label\"\": \"*Arcs :01 "
+       "\"x\"\""},
+      {head + "*Arcs :1 \"a\"b\"\r\n",
+       "line 4: not a section line \"*Edges :r \"label\"\" or \"*Arcs :r \"label\"\": \"*Arcs :1 "
+       "\"a\"b\"\""},
+      {head + "*Edges\r\n1 2\r\n*Edges \r\n",
+       "line 6: not a section line \"*Edges :r \"label\"\" or \"*Arcs :r \"label\"\": \"*Edges \""},
+  });
+}
+
+// A tie joins two vertices of the network, and in a 2-mode network leads from the first mode to
+// the second, in a later section as in the first.
+TEST(NetworkFileReaderTest, NamesTheFaultOfATieLine) {
+  const std::string head = kTwoVertices;
+  ExpectFaults({
       {head + "*Edges\r\n1\r\n", "line 5: not a tie line \"from to\" and what follows: \"1\""},
       {head + "*Edges\r\n1  2\r\n",
        "line 5: not a tie line \"from to\" and what follows: \"1  2\""},
@@ -136,19 +219,57 @@
       {head + "*Edges\r\n\r\n", "line 5: not a tie line \"from to\" and what follows: \"\""},
       {head + "*Edges\r\n1 3\r\n", "line 5: vertex 3 is not one of 1 to 2: \"1 3\""},
       {head + "*Edges\r\n0 1\r\n", "line 5: vertex 0 is not one of 1 to 2: \"0 1\""},
+      {head + "*Edges\r\n3 1\r\n", "line 5: vertex 3 is not one of 1 to 2: \"3 1\""},
+      {head + "*Edges\r\n-1 2\r\n",
+       "line 5: not a tie line \"from to\" and what follows: \"-1 2\""},
+      {head + "*Arcs :1 \"x\"\r\n1 2\r\n*Arcs :2 \"y\"\r\n2 3\r\n",
+       "line 7: vertex 3 is not one of 1 to 2: \"2 3\""},
       {"*Vertices 2 1\r\n1 \"a\"\r\n2 \"b\"\r\n*Edges\r\n2 1\r\n",
        "line 5: the tie does not lead from the first mode (1 to 1) to the second: \"2 1\""},
       {"*Vertices 2 1\r\n1 \"a\"\r\n2 \"b\"\r\n*Edges\r\n1 1\r\n",
        "line 5: the tie does not lead from the first mode (1 to 1) to the second: \"1 1\""},
-      {"*Vertices 1\r\n1 \"" + std::string(70, 'n') + "\"\"\r\n",
-       "line 2: the name is not one text in quotes: \"1 \"" + std::string(57, 'n') + "\"..."},
-  };
-  for (const auto& [bytes, fault] : cases) {
-    // PrintToString escapes the bytes, so CR, LF and quotes show readably in a failure's trace.
-    SCOPED_TRACE(::testing::PrintToString(bytes));
-    const Reading<Network> network = ReadNetwork(bytes);
-    EXPECT_FALSE(network);
-    EXPECT_EQ(network.fault, fault);
+      {"*Vertices 3 1\r\n1 \"a\"\r\n2 \"b\"\r\n3 \"c\"\r\n*Edges\r\n1 2\r\n2 3\r\n",
+       "line 7: the tie does not lead from the first mode (1 to 1) to the second: \"2 3\""},
+      {"*Vertices 3 2\r\n1 \"a\"\r\n2 \"b\"\r\n3 \"c\"\r\n*Edges\r\n1 2\r\n",
+       "line 6: the tie does not lead from the first mode (1 to 2) to the second: \"1 2\""},
+  });
+}
+
+// Cuts a network after each of its bytes. Nothing in the file counts its ties, so from the section
+// line on a cut behind a whole line leaves a smaller network. Any other cut is a fault.
+TEST(NetworkFileReaderTest, ReadsACutNetworkOnlyBehindAWholeLine) {
+  const std::string head = std::string(kTwoVertices) + "*Edges\r\n";
+  const std::string bytes = head + "1 2 3\r\n2 1\r\n";
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    const Reading<Network> network = ReadNetwork(cut);
+    if (cut.starts_with(head) && cut.ends_with("\r\n")) {
+      ASSERT_TRUE(network) << network.fault;
+      // Each whole line behind the section line is a tie.
+      EXPECT_EQ(network->Ties().size(), WholeLines(cut) - WholeLines(head));
+    } else {
+      EXPECT_FALSE(network);
+      ExpectFaultBehindWholeLines(cut, network.fault);
+    }
+  }
+}
+
+// The header of a partition or a vector counts its values, so here every cut is a fault, the one
+// behind a whole line too.
+TEST(NetworkFileReaderTest, ReadsNoCutPartitionOrVector) {
+  const std::string bytes = "*Vertices 3\r\n1\r\n20\r\n-3\r\n";
+  EXPECT_TRUE(ReadPartition(bytes));
+  EXPECT_TRUE(ReadVector(bytes));
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    const Reading<std::vector<int64_t>> partition = ReadPartition(cut);
+    EXPECT_FALSE(partition);
+    ExpectFaultBehindWholeLines(cut, partition.fault);
+    const Reading<std::vector<std::string>> vector = ReadVector(cut);
+    EXPECT_FALSE(vector);
+    ExpectFaultBehindWholeLines(cut, vector.fault);
   }
 }
 
@@ -246,6 +367,13 @@
        "line 2: not a value (a decimal number): \"\""},
       {"two points", "*Vertices 1\r\n1.2.3\r\n", "line 2: not a class (a whole number): \"1.2.3\"",
        "line 2: not a value (a decimal number): \"1.2.3\""},
+      {"a lone CR", "*Vertices 1\r\n1\r2\r\n", "line 2: it holds a CR that ends no line",
+       "line 2: it holds a CR that ends no line"},
+      {"no last line end", "*Vertices 1\r\n1", "line 2: it has no line end (CR LF)",
+       "line 2: it has no line end (CR LF)"},
+      {"a word behind good values", "*Vertices 3\r\n1\r\n2\r\nx\r\n",
+       "line 4: not a class (a whole number): \"x\"",
+       "line 4: not a value (a decimal number): \"x\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
